In the delay dialog and the move and wheel amount dialog, the number can only be changed by retyping it, even for a small correction. I want to nudge it instead. Up and Down in the edit, or a wheel notch over it, should change a delay by 10 ms and an amount by 1. Page Up and Page Down should change a delay by 100 ms, a move by 10 and a wheel amount by 3. The result must stay within what the dialog accepts, and the action must still change only on OK. Name dialogs stay as they are.

The two numeric dialogs are built on the same base as the name dialogs. Both hand the base an initial number as text and pass true for digits-only. Their constructors then have empty bodies, so a number dialog gets nothing that a name dialog lacks except the digit filter. The single key hook that the base installs matches the press of Escape and returns false for everything else.

So with "100" in the delay edit, pressing Up passes the hook untouched and goes on to the edit. A single-line edit has no use for Up or Down, so the text most likely stays "100". Reaching 110 means typing three digits. For a value that is usually tuned by trying it, opening the dialog again and adjusting a little, that is the awkward part.

The header that declares the dialogs cannot change along with this, so I have no new member or virtual to work with. I do not need one. `Edit()` and `InputHooks()` are both public, and the hooks see each key and mouse event of the dialog's window before it is routed, the edit included. Each numeric constructor can therefore register its own hooks through a file-local function, `MapStepping`, in the same way as `MapClose` registers a handler for a dialog passed by reference.

The alternative is to put the stepping into the base constructor and switch it on with `digitsOnly`. I reject that because the flag only says which characters are allowed. The base does not know whether the number is a delay, a move or a wheel amount, and these differ in both limits and sensible step. The subclass constructors know exactly that, since the amount dialog already tests `kind >= kWheelUp` to choose its title.

Replacing the edit by a spin box is the other obvious idea. It would lose the refusal handler and the Enter behaviour of `CEditBox`, and it would break `Edit()`, which returns a `CEditBox`. Hooks leave the widget alone.

The limits go into a small `StepRange` value for each dialog type: 0 to 15300000 for delays, 1 to 127 for moves and 1 to 7 for the wheel. The upper limits and the lower limit of 1 are the documented rules of `DelayFromText` and `MoveFromText`, which apply them on OK. They are repeated here because those functions return a finished action and offer no separate limits. The rule for delays names only the maximum, so it still has to be checked that a delay of 0 comes back as 0.

The steps are a judgement. A single millisecond is too fine for a delay, so the arrows move it by 10 and the page keys by 100. A move amount changes by 1 and 10. The wheel amount has only seven values, so a page step of 10 would merely jump to an end, and 3 is more useful there.

The arithmetic needs care at the ends. `SteppedValue` first lowers a typed number to the maximum, then adds the delta, then clamps to both limits. In a move dialog holding a typed "200", Down gives 126, one below the maximum, rather than the 199 that plain subtraction gives. With "127", Page Up stays at 127. An empty edit reads as 0 through `Number()`, so Up gives "1" in a move dialog and "10" in a delay dialog, while Down gives the minimum. The values are `qint64`, so the addition has ample room.

The key hook must not take more than it should. It acts only on a press whose target is the edit, and only without modifiers. The keypad modifier is the one exception, because arrows on the numeric keypad carry it. Shift or Ctrl with an arrow goes on as today. Auto-repeated presses count too, so holding Up keeps climbing until the maximum.

The mouse wheel reports eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller pieces, and stepping on every event would make them race. `WheelSteps` adds the pieces up and releases one step per full 120, keeping the remainder. Two events of 60 give one step, and the remainder is dropped when the direction turns, so a reversal is not delayed by old movement. The hook responds only while the pointer is over the edit's geometry, which suits the client coordinates that the mouse message carries.

After a step the text should be in the same state as when the dialog opens: entirely selected, so that a typed digit replaces it. `CreateControls` already does this with `SetTextAtEnd` followed by `selectAll`. I move that pair into `SetTextSelected` and call it from both places, in the same order, so opening behaves as it does now.

Lifetime is simple. The hooks live in the dialog they refer to, so the captured reference is never older than its object. The edit does not exist until the controls are created, so both hooks fetch it on each event and return false while it is null. The base adds its Escape hook first and the subclass hooks run after it, but they look at different keys, so the order has no effect on the outcome.

Stepping writes only to the edit. `m_action` is still assigned solely in `TakeText`, from the text, so closing after ten steps leaves the caller's action as it was. The sign is also safe: the amount never steps below 1, so no minus can appear in the text, and the direction still comes from `m_kind`.

A test should open a delay dialog on 100 ms and expect "110" after Up, "100" after Down and "200" after Page Up from there. It should check that the action stays at 100 ms until OK. For the amounts it should pin 127 and 7 as upper ends, 1 as the lower end, the typed "200" going to "126", and two half notches making one step. A name dialog should keep its text when Up is pressed, since it never registers these hooks.

@@ -5,6 +5,9 @@
  * The delay and amount dialogs write straight into the caller's action, while the name and key
  * dialogs keep the result for the caller to fetch. The key dialog has no edit and stands outside
  * that base, sharing its size, frame and close handling.
+ *
+ * In the delay and amount dialogs the arrows, the page keys and the mouse wheel step the number in
+ * the edit. A step changes only the edit's text; the action still changes on OK alone.
  */
 #include "macros/gui/macro_value_dlgs.h"
 
@@ -14,9 +17,12 @@
 #include "settings/key_names.h"
 #include "settings/text_table.h"
 #include "ui/dialog_frame.h"
+#include "ui/dialog_input.h"
 #include "ui/edit_box.h"
 #include "ui/static_controls.h"
 #include "ui/ui_metrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,24 @@
 constexpr int kTextWheelTitle = 226;
 constexpr int kTextRenameTitle = 222;
 constexpr int kTextKeyTitle = 227;
+
+// The numbers a value dialog takes and how far they step: by step with Up, Down and a wheel notch,
+// by page with Page Up and Page Down.
+struct StepRange {
+    qint64 minimum;
+    qint64 maximum;
+    qint64 step;
+    qint64 page;
+};
+
+// The limits repeat the rules DelayFromText and MoveFromText apply on OK, so that stepping does not
+// lead to a number OK would have to change.
+constexpr StepRange kDelayRange{0, 15300000, 10, 100};
+constexpr StepRange kMoveRange{1, 127, 1, 10};
+constexpr StepRange kWheelRange{1, 7, 1, 3};
+
+// One notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kNotchDelta = 120;
 
 const QString kFrame = QStringLiteral("skins\\Frame_warning.bmp");
 
@@ -41,6 +65,12 @@
     CreateCaptionButton(dialog, CMacroValueDlg::kOk, {226, 44, 295, 64}, ok);
 }
 
+// With the whole text selected, the first typed digit or letter replaces the old value.
+void SetTextSelected(CEditBox& edit, const QString& text) {
+    edit.SetTextAtEnd(text);
+    edit.selectAll();
+}
+
 // The handler is mapped in the same dialog it refers to, so the captured reference needs no owner
 // of its own.
 void MapClose(CDlgBase& dialog) {
@@ -53,6 +83,82 @@
     });
 }
 
+// A typed number above the maximum steps from the maximum, not from where it stands. An empty edit
+// counts as 0, so the first step up from it gives one step or the minimum, whichever is more.
+qint64 SteppedValue(qint64 value, qint64 delta, const StepRange& range) {
+    return std::clamp(std::min(value, range.maximum) + delta, range.minimum, range.maximum);
+}
+
+void StepEdit(CEditBox& edit, qint64 delta, const StepRange& range) {
+    SetTextSelected(edit, QString::number(SteppedValue(edit.Number(), delta, range)));
+}
+
+// How far a key steps the number; 0 for a release and for every key that does not step. The arrows
+// of the numeric keypad carry the keypad modifier; with any other modifier the key is the edit's.
+qint64 KeyDelta(const KeyMessage& key, const StepRange& range) {
+    if (!key.down)
+        return 0;
+    if (key.modifiers != Qt::NoModifier && key.modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key) {
+    case Qt::Key_Up:
+        return range.step;
+    case Qt::Key_Down:
+        return -range.step;
+    case Qt::Key_PageUp:
+        return range.page;
+    case Qt::Key_PageDown:
+        return -range.page;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement into whole notches. Touchpads and fine wheels send less than a notch at a
+// time, so the rest is kept for the next event.
+class WheelSteps {
+public:
+    int Take(int delta) {
+        // Turning back starts afresh instead of first working off the old direction.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kNotchDelta;
+        m_rest %= kNotchDelta;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Lets the keyboard and the mouse wheel step the number in the dialog's edit. The hooks belong to
+// the dialog they refer to, as in MapClose. The edit is looked up on each event because it exists
+// only after CreateControls.
+void MapStepping(CMacroValueDlg& dialog, const StepRange& range) {
+    dialog.InputHooks().AddKeyHook([&dialog, range](const KeyMessage& key) {
+        CEditBox* edit = dialog.Edit();
+        if (!edit || key.target != edit)
+            return false;
+        const qint64 delta = KeyDelta(key, range);
+        if (delta == 0)
+            return false;
+        StepEdit(*edit, delta, range);
+        return true;
+    });
+    dialog.InputHooks().AddMouseHook([&dialog, range, wheel = WheelSteps()](const MouseMessage& mouse) mutable {
+        if (mouse.kind != MouseMessage::Wheel)
+            return false;
+        CEditBox* edit = dialog.Edit();
+        if (!edit || !edit->geometry().contains(mouse.point))
+            return false;
+        const int steps = wheel.Take(mouse.wheelDelta);
+        if (steps != 0)
+            StepEdit(*edit, steps * range.step, range);
+        return true;
+    });
+}
+
 } // namespace
 
 // --- value dialog base -------------------------------------------------------------------------
@@ -69,6 +175,7 @@
     });
     MapClose(*this);
     // Matches only the press of Escape; for its release and for other keys the hook returns false.
+    // The hooks of the numeric dialogs are added after this one and so run after it.
     InputHooks().AddKeyHook([](const KeyMessage& key) { return key.down && key.key == Qt::Key_Escape; });
 }
 
@@ -89,9 +196,7 @@
     m_edit->SetDigitsOnly(m_bDigitsOnly);
     m_edit->SetRefusedHandler(
         [this](const QString&) { ShowTextNotice(this, m_texts, m_texts.Text(kTextInvalidInput)); });
-    m_edit->SetTextAtEnd(m_initialText);
-    // With the whole text selected, the first typed digit or letter replaces the old value.
-    m_edit->selectAll();
+    SetTextSelected(*m_edit, m_initialText);
     m_edit->TakeFocus();
 }
 
@@ -104,10 +209,13 @@
 
 CActionTimeModifyDlg::CActionTimeModifyDlg(const TextTable& texts, MacroAction& action, QWidget* owner)
     : CMacroValueDlg(texts, kTextDelayTitle, QString::number(action.DelayMs()), true, owner),
-      m_action(action) {}
+      m_action(action) {
+    MapStepping(*this, kDelayRange);
+}
 
 // Replaces the whole action with a new one built from the text. The action is held by reference,
-// so it must outlive the dialog; closing without OK leaves it unchanged.
+// so it must outlive the dialog; closing without OK leaves it unchanged, however far the number
+// was stepped.
 bool CActionTimeModifyDlg::TakeText(const QString& text) {
     m_action = DelayFromText(text);
     return true;
@@ -118,10 +226,12 @@
 CActionXYModifyDlg::CActionXYModifyDlg(const TextTable& texts, int kind, MacroAction& action, QWidget* owner)
     : CMacroValueDlg(texts, kind >= kWheelUp ? kTextWheelTitle : kTextMoveTitle,
                      QString::number(AmountOf(action)), true, owner),
-      m_kind(kind), m_action(action) {}
-
-// The edit takes digits only, so the text carries no sign; the direction has to come from the kind
-// given to the constructor.
+      m_kind(kind), m_action(action) {
+    MapStepping(*this, kind >= kWheelUp ? kWheelRange : kMoveRange);
+}
+
+// The edit takes digits only and stepping stops at 1, so the text carries no sign; the direction
+// has to come from the kind given to the constructor.
 bool CActionXYModifyDlg::TakeText(const QString& text) {
     m_action = MoveFromText(m_kind, text);
     return true;
